The percent-decoding tests check escapes through short tables of hand-picked inputs, so a mistake for a byte value outside those samples would go unnoticed. Which escapes the routing path keeps, what the tail decodes and what counts as a dot or a separator all decide how a request is routed. Please cover the escape of every byte value, with upper-case and with lower-case hex digits, for the routing path, the tail, the two stages in sequence and the dot-segment check. Also cover that a '%' followed by an ASCII pair with one non-hex character stays as written, in both stages.

The tests around the two decoders and the dot-segment check work from tables. A `Case` holds an input `in` and an expected `want`, and a loop compares them. That form is good for readable examples such as "a%2Fb" becoming "a/b", but it covers only the byte values that somebody thought to write down. An escape has 256 possible values, and the contract makes a statement about each of them.

The contract of `decode_routing_path` is an exception list. It decodes every "%XX" escape except %25, %2F and %2B, which stay exactly as written. A sampled table can show that those three are kept, but it can hardly show that no fourth one is. If the implementation kept %5C or %3B by mistake, a table without that row would still pass. The same holds for `has_dot_segment`, where %2E is the escaped dot and %2F and %5C are the escaped separators.

I considered adding more rows to the tables. That would close a few holes, but 256 values in two hex cases make 512 rows per table, and the rule behind them would be lost in the data. A loop that states the rule once as a condition is shorter and easier to review. The existing tables stay, because they document the interesting cases by name.

Four tests need the same inputs, so I want one list of them. `every_escape` returns an `Escape` for each byte value, first with the digits "0123456789ABCDEF" and then with "0123456789abcdef". Each entry holds the byte, the escape text and the text expected once the escape is decoded and repaired. A `std::vector` is the simplest container for this, so `<vector>` joins the includes.

The `decoded` member needs some care, because both decoders repair their result into valid UTF-8. A byte below 0x80 is valid on its own and comes back as itself. A byte from 0x80 upwards is never well-formed alone, so it becomes one U+FFFD, for which the `FFFD` macro already exists. The byte 0x00 matters too: `std::string(1, byte)` keeps it as a real character, where building the string from a C string would lose it.

I put "41" after each escape in the decoder tests, because a bare escape cannot reveal double decoding. With the tail "%2541", one decoding gives "%41", while a second pass would give "A". For the routing path "/v1/%2541" the expected result is the input itself, since %25 is kept. The suffix does no harm for high bytes: "/v1/%E941" gives "/v1/", one U+FFFD and "41", because '4' cannot continue a multi-byte sequence and is not swallowed by the repair.

To compare today with the wanted state, take "/v1/%2F41" and "/v1/%2f41". The routing table already has a %2F row, and the new loop confirms that both spellings come back exactly as written, including the case of the hex digit. The tail "%2f41" is expected to become "/41". Checking both hex cases matters here because a kept escape that is silently rewritten in upper case would break the promise that it stays exactly as written.

The two stages also deserve a check in sequence, since the split exists so that each escape is decoded exactly once overall. For each escape I decode "/v1/" plus the escape plus "41", take what follows "/v1/", and pass it to `decode_tail`. The result must be `decoded` plus "41". I also require that the routing path has no '/' from position 4 onwards, because a decoded slash there would start a new segment and could match a different route.

The opposite question is which pairs are not escapes. The neighbours of the digit ranges are the classic source of errors: ':' follows '9', '@' precedes 'A', 'G' follows 'F', and '`' precedes 'a'. Instead of choosing some of them, I go through the 128 ASCII characters, skip the 22 hex digits, and place each of the remaining 106 once in the first and once in the second position beside a '1'. So "%:1" and "%1:" must come back unchanged from `decode_tail`, and likewise behind "/v1/" from `decode_routing_path`. I stop at ASCII because a lone high byte would be repaired, which mixes two rules in one check.

This also covers '%' itself as the odd character. "%%1" has no valid escape, because the first '%' is followed by another '%' and the second by a single digit. "%1%" has none either. Both therefore stay as they are, which follows from the rule that a '%' without two hex digits after it is left alone.

For `has_dot_segment` I use four positions per escape, since one position cannot tell a dot from a separator. Alone, only the escaped dot makes a dot segment. After a single ".", both a dot and a separator do, because ".%2E" reads as ".." and ".%2F" ends the segment ".". Between "a/.." and "b", only a separator does, because "a/..%2Eb" is just a name with dots in it. Before "..", again only a separator does, since "%2E.." is three dots.

All expectations follow from the documented behaviour of these functions, so no production code has to change. A failure must name its input, so the loops over escapes stream `e.text`, and the non-hex test streams the character code, which stays legible for control characters. The loops are small: 512 escapes per test and 106 characters in the other one. The list does not mix hex cases inside one escape, such as "%aF"; I accept that, because the rule for a digit probably does not depend on its partner.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // U+FFFD as UTF-8, kept apart so that a following hex digit cannot join the escape.
 #define FFFD "\xEF\xBF\xBD"
@@ -15,6 +16,26 @@
     std::string_view in;
     std::string_view want;
 };
+
+// One "%XX" escape, the byte it stands for and what that byte becomes, decoded and repaired.
+struct Escape {
+    char byte;
+    std::string text;
+    std::string decoded;
+};
+
+// The escapes of all 256 byte values, with upper-case and then with lower-case hex digits.
+std::vector<Escape> every_escape() {
+    std::vector<Escape> all;
+    for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (unsigned b = 0; b <= 0xFF; ++b) {
+            const char byte = static_cast<char>(b);
+            const std::string text{'%', digits[b >> 4], digits[b & 0xF]};
+            all.push_back({byte, text, b < 0x80 ? std::string(1, byte) : std::string{FFFD}});
+        }
+    }
+    return all;
+}
 
 TEST(DecodeRoutingPath, KeepsPercentSlashAndPlusEscapes) {
     const Case cases[] = {
@@ -47,6 +68,16 @@
     }
 }
 
+TEST(DecodeRoutingPath, DecodesEveryByteValueButThree) {
+    for (const Escape& e : every_escape()) {
+        const bool kept = e.byte == '%' || e.byte == '/' || e.byte == '+';
+        // After a decoded '%', the "41" would read as the rest of a new escape.
+        EXPECT_EQ(decode_routing_path("/v1/" + e.text + "41"),
+                  "/v1/" + (kept ? e.text : e.decoded) + "41")
+            << e.text;
+    }
+}
+
 TEST(DecodeTail, DecodesEveryEscapeOnce) {
     const Case cases[] = {
         {"a%2Fb", "a/b"},
@@ -70,6 +101,26 @@
     }
 }
 
+TEST(DecodeTail, DecodesEveryByteValue) {
+    for (const Escape& e : every_escape()) {
+        EXPECT_EQ(decode_tail(e.text + "41"), e.decoded + "41") << e.text;
+    }
+}
+
+TEST(DecodeTail, NeedsTwoHexDigitsAsDoesRoutingPath) {
+    const std::string_view hex = "0123456789ABCDEFabcdef";
+    for (int i = 0; i < 0x80; ++i) {
+        const char c = static_cast<char>(i);
+        if (hex.find(c) != std::string_view::npos) {
+            continue;
+        }
+        for (const std::string& in : {std::string{'%', c, '1'}, std::string{'%', '1', c}}) {
+            EXPECT_EQ(decode_tail(in), in) << i;
+            EXPECT_EQ(decode_routing_path("/v1/" + in), "/v1/" + in) << i;
+        }
+    }
+}
+
 TEST(DecodeTail, AfterRoutingPathDecodesEachEscapeExactlyOnce) {
     // The tail is what follows "/v1/" in the routing path.
     const Case cases[] = {
@@ -81,6 +132,15 @@
         const std::string routing = decode_routing_path(k.in);
         ASSERT_EQ(routing.rfind("/v1/", 0), 0U) << k.in;
         EXPECT_EQ(decode_tail(std::string_view{routing}.substr(4)), k.want) << k.in;
+    }
+}
+
+TEST(DecodeTail, AfterRoutingPathDecodesEveryByteValueOnce) {
+    for (const Escape& e : every_escape()) {
+        const std::string routing = decode_routing_path("/v1/" + e.text + "41");
+        ASSERT_EQ(routing.rfind("/v1/", 0), 0U) << e.text;
+        EXPECT_EQ(routing.find('/', 4), std::string::npos) << e.text; // no new segment
+        EXPECT_EQ(decode_tail(std::string_view{routing}.substr(4)), e.decoded + "41") << e.text;
     }
 }
 
@@ -222,5 +282,16 @@
     }
 }
 
+TEST(HasDotSegment, EveryByteValueEscaped) {
+    for (const Escape& e : every_escape()) {
+        const bool dot = e.byte == '.';
+        const bool separator = e.byte == '/' || e.byte == '\\';
+        EXPECT_EQ(has_dot_segment(e.text), dot) << e.text;
+        EXPECT_EQ(has_dot_segment("." + e.text), dot || separator) << e.text;
+        EXPECT_EQ(has_dot_segment("a/.." + e.text + "b"), separator) << e.text;
+        EXPECT_EQ(has_dot_segment(e.text + ".."), separator) << e.text;
+    }
+}
+
 } // namespace
 } // namespace tarvex::http
